Starting the program a second time should bring the running one to the front, but this only works once the login is over. While the login dialog or a start-up message is open, the request is dropped, and a clerk whose login dialog is buried under other windows is told that the program is running but cannot find it. After the login, the main window is raised and activated even when a dialog is waiting for an answer. A second start should bring forward the window the clerk has to deal with, during start-up and afterwards.

`SingleInstance` emits `activationRequested` when another start asks this process to come forward. The only connection to that signal is made late in `main`, after `InstallBureauServices` and just before `mainFrm->showMaximized()`. The login block has already finished by then, so whatever ran its own event loop earlier ran without a receiver for the signal.

The login is the stage where this matters most, because `login.exec()` runs an event loop for as long as the clerk takes to type. A request that arrives in that time is emitted and goes nowhere. The second process still shows its message that the program is already running and returns 0. The clerk therefore learns that a program exists, while its login dialog stays wherever it was.

The connection therefore has to exist before anything can run an event loop in the guarded part of the start-up. I place it directly after `guard` is constructed and before `guard.Acquire()`, so that the signal has a receiver from the moment the guard can listen. `mainFrm` exists at that point, so it can remain the context object. `guard` is declared after `mainFrm` and is destroyed before it on every return, so the handler cannot run against a window that is gone.

Moving the connection alone is not enough. The present handler always works on the main window, which is first shown at the end of `main`. During the login, `raise()` and `activateWindow()` on a hidden window would do nothing useful for the clerk. The handler has to choose its window according to what is on the screen at the time of the request.

Qt already tracks the most urgent candidate: `QApplication::activeModalWidget()` returns the modal window that currently blocks input. The login runs through `exec()` and is modal, and a message or account dialog opened above it is modal as well. I prefer asking Qt to keeping a pointer to the login dialog in `main`, because such a pointer would miss the dialogs that open above the login, and it would need clearing when the login block ends.

After the login there is a second candidate. A work screen can open as a window of its own, and `CurrentScreen()` on the main window returns the current screen. Taking `window()` of that screen gives the main window when the screen is embedded and the screen's own window otherwise. Whether `CurrentScreen()` also reports screens opened separately still has to be checked. If it returns null for them, the choice falls back to the main window, which is today's behaviour. When there is no modal dialog, no visible screen window and no visible main window, there is nothing to bring forward and the handler returns.

Take a request during the login. Under the present code no handler is connected, so the login dialog does not move. Under the new code `activeModalWidget()` returns the login dialog and `mainFrm.isVisible()` is false, so the main window stays hidden. The login dialog is taken out of the minimized state if necessary, raised and activated. The check on `isVisible()` matters here, because the main window must not appear before the login has been accepted.

Now take a minimized main window with a modal dialog open. The present handler calls `showMaximized()`, `raise()` and `activateWindow()` on the main window, which cannot accept input, and a dialog without a parent could end up behind it. The new handler restores and raises the main window in the same way, then raises the dialog above it and activates the dialog. With no dialog and no separate screen, the chosen window is the main window itself, and it gets the same three calls as before.

The two kinds of window need different ways back from the minimized state. The main window keeps `showMaximized()`. For any other window I clear only `Qt::WindowMinimized` from its window state. `showNormal()` would also drop the maximized flag, so a screen that was maximized before it was minimized would come back at a smaller size.

Some desktops refuse to let a program take the focus for itself, and `activateWindow()` then has no visible effect. A call to `QApplication::alert()` on the same window asks the desktop to mark it as wanting attention. Qt ignores that call for a window that is already active, so it needs no condition of its own. The order of the start-up steps, the message in the second process and the return values need no change, because the fault lies only in when the signal is connected and which window it acts on.

A test of this needs a running event loop and two guards with the same name. It should pin down that a request during the login leaves the main window hidden and acts on the login dialog, and that a request with a modal dialog over the main window activates the dialog. A third case should confirm that a lone minimized main window comes back maximized. Activation depends on the window manager, so checks on visibility and on the minimized state will probably be more reliable than checks on focus.

@@ -1,10 +1,14 @@
 // winmirl: the desktop program. Start-up order: the main window (its creation
 // step checks the program folder), the single-instance guard, the login; then
-// the main window runs until it is closed.
+// the main window runs until it is closed. From the guard on, a second start
+// brings the window at work of this one to the front: the login, an open
+// dialog, a work screen or the main window.
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +36,40 @@
     "  繳納系統的桌面程式（需要圖形畫面）。程式資料夾：本程式旁有 Cli.ini 時為該資料夾，\n"
     "  否則為使用者自己的 $XDG_DATA_HOME/winmirl（預設 ~/.local/share/winmirl）。\n"
     "  不需畫面的作業（計算、列印成 PDF、申報、備份與回存）請用 winmirl-cli，說明見 winmirl-cli --help。\n";
+
+// The window the clerk has to deal with first: the modal dialog that blocks
+// the others (the login and its messages included), else the window of the
+// open work screen (the main window when the screen is inside it), else the
+// main window. nullptr while none of them is on the screen.
+QWidget* WindowAtWork(wm::TMainFrm& mainFrm) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* screen = mainFrm.CurrentScreen()) {
+    QWidget* window = screen->window();
+    if (window->isVisible()) return window;
+  }
+  if (mainFrm.isVisible()) return &mainFrm;
+  return nullptr;
+}
+
+// Answers a second start of the program: the window at work comes to the
+// front, above the main window. The main window stays hidden until the login
+// is accepted.
+void ComeToFront(wm::TMainFrm& mainFrm) {
+  QWidget* const front = WindowAtWork(mainFrm);
+  if (!front) return;
+  if (mainFrm.isVisible()) {
+    if (mainFrm.isMinimized()) mainFrm.showMaximized();
+    mainFrm.raise();
+  }
+  if (front != &mainFrm) {
+    // Only the minimized state goes: a maximized screen comes back maximized.
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+  }
+  front->activateWindow();
+  // A desktop that does not let a program take the focus marks the window.
+  QApplication::alert(front);
+}
 
 }  // namespace
 
@@ -66,6 +104,10 @@
   }
 
   wm::SingleInstance guard(QStringLiteral("winmirlpro-%1").arg(::getuid()));
+  // Connected before the first dialog below runs its event loop, so that a
+  // second start is answered during the login too.
+  QObject::connect(&guard, &wm::SingleInstance::activationRequested, mainFrm.get(),
+                   [&mainFrm] { ComeToFront(*mainFrm); });
   if (!guard.Acquire()) {
     wm::ShowSystemMessage(QStringLiteral("Tarvane繳納系統程式已在執行!!"), 11);
     return 0;
@@ -84,6 +126,8 @@
   wm::SetProgramWriteLock(session.programFolder / wm::kRestoreLockFile);
 
   {
+    // Modal, as are the dialogs it opens: a second start finds the topmost
+    // of them (WindowAtWork).
     wm::TfrmLogin login(dm);
     if (login.Refused() || login.exec() != QDialog::Accepted) return 0;
   }
@@ -94,11 +138,6 @@
   bureau.calc = &calc;
   bureau.programsFolder = QCoreApplication::applicationDirPath().toStdString();
   wm::InstallBureauServices(*mainFrm, bureau);
-  QObject::connect(&guard, &wm::SingleInstance::activationRequested, mainFrm.get(), [&mainFrm] {
-    if (mainFrm->isMinimized()) mainFrm->showMaximized();
-    mainFrm->raise();
-    mainFrm->activateWindow();
-  });
   mainFrm->showMaximized();
   return app.exec();
 }
